The drop file tests mix LF and CR LF over the sample rows, but they do not take each format through every way a board may write it. The password check, for example, reads a single CR LF text under a known name. I want each of the four formats checked with LF, CR LF, trailing spaces, a DOS end byte and leftover text behind that byte, both under its usual name and recognised by content. Every DropFile field should be compared, so that a slip in one format cannot hide behind another. All present checks must stay.

The rules in question belong to the text and not to any one format. DropFileParser promises that lines may end in LF or CR LF, that trailing spaces are removed, and that a DOS end-of-file byte ends the text. The format comes from the file name when that is a known one, and otherwise from the content. These promises hold for DOOR32.SYS, DOOR.SYS, DORINFOx.DEF and CHAIN.TXT alike, so a test of them should run over all four.

The present tests do not do that systematically. The comment above samples() says that both line ends are mixed over the rows because the parser has to take either. Mixing shows that each line end works for every format, but it does not show that trailing spaces and a DOS end byte do. The rows are built to vary values, and the line end is a side effect of how a row happens to be written.

The password test shows the gap most plainly. It joins doorSys52 with "\r\n", parses the text once as "door.sys" and searches five string members for "SWORDFISH". If the lines shifted by one for another writing, or if recognition by content led to a different reading, the password line could land in one of those members and this test would still pass.

I could add more rows to samples(). Each row spells out thirteen members by position, though, and five writings under two kinds of name for four formats would mean forty more rows, nearly all with repeated values. A failing row should point at the rule behind it, and that stops working when the table becomes a cross product written by hand. The variation here is mechanical, so a loop should produce it.

I therefore add two small tables. bases() pairs each complete list with its usual file name and its DropFormat. writings() takes one list and returns five texts: plain LF, CR LF, two spaces before each LF, CR LF followed by the byte 0x1a, and LF followed by that byte and two leftover lines. writings() builds on the existing join, so it adds no second way of making file text.

The new tests need an expected result. Writing out a complete DropFile for each format would duplicate values that the sample rows state already. Instead I take the plain LF text under the usual name as the reference and demand that the other writings give the same facts. The reference alone would not notice a value that is wrong in every writing. Pinning the values remains the job of the existing tests, which I leave as they are.

The comparison goes through expectSameFacts, which checks all fifteen data members of DropFile. It compares realName and alias separately and does not rely on callerName(), because callerName() returns the alias when there is one and would then hide a wrong real name. The helper uses EXPECT_EQ throughout, so one run reports every differing member. Two SCOPED_TRACE lines name the format and the writing behind a failure.

The node needs care when the content decides the format. For DORINFO1.DEF the digit in the name is the node, so the reference parse gives 1. The same text called drop.dat has no such digit and must give 0. The content test therefore sets expected.node to 0 for DropFormat::DorInfo and for no other format. The rest of the comparison stays exact, and the one difference that the file name causes is stated openly.

splitLines deserves a check of its own, because a fault there would otherwise appear only as a confusing set of wrong fields. I call it with the three line ends "\n", "\r\n" and "  \n" and compare the result with the base list, which also shows that a blank line inside a list keeps its place. I leave the DOS end byte out of this test. The class promises that the byte ends the text, but the description of splitLines does not say that this function is the one that cuts it off. The tests that go through parse cover the byte.

There is a similar open point about the end of the text. Since join gives the last line an end mark too, a splitter may or may not report one more empty line after it. The declaration does not settle this, and missing lines and blank tails take defaults anyway. withoutBlankTail removes such empty entries from the result before the comparison, so the test does not fix a detail that nobody has promised.

Take the DOOR.SYS list joined with "\r\n" and followed by 0x1a as an example. The password test today never builds that text: it makes one parse and five searches. With the new loops it reads all five writings both as "door.sys" and as "drop.dat", which makes ten parses and fifty searches. The text with the end byte is among them under both names, and "SWORDFISH" must be absent each time.

The end byte also has a counterpart among the refused inputs. There the case "empty" hands "" to the parser as drop.dat and expects false along with a filled error. If 0x1a stands first and the whole door32Telnet text follows it, the text has ended before its first line, so it must be refused in the same way. A parser that merely dropped the byte would accept this input and report a caller, and today's list of cases has no entry for that. I add it directly after the empty text, since the two belong together.

The names test can use the same table. At present it starts with a path ending in Door32.Sys and with DORINFO9.DEF. Running formatOfName over bases() checks the usual name of each of the four formats directly. It also confirms that the named half of the new tests really goes by name. The counterpart is that drop.dat must give DropFormat::None, because the content tests are only meaningful if that name says nothing about the format.

What the tests should pin down is thus equality across writings, and not new values. Every expectation follows from the parser's stated rules or from checks already made, so the parser itself should need no change. The comment at the top of the file and the one above samples() also have to mention the new tables, because a reader would otherwise take the mixed rows for the whole coverage of line ends.

@@ -1,8 +1,10 @@
 /*
  * Gives drop file texts to DropFileParser::parse and compares the DropFile it fills in. One
  * complete list of lines per format serves as the base; with and first change or shorten a copy,
- * and join turns it into file text. A table of such variants drives the main test, while the
- * smaller ones cover the remaining fields, the password, refused input and the file name helpers.
+ * and join turns it into file text. A table of such variants drives the main test. A second table,
+ * bases, pairs each list with its usual file name, and writings sets a list down in each way a
+ * board may, so that every format meets every line end. The smaller tests cover the remaining
+ * fields, the password, refused input and the file name helpers.
  */
 #include "host/connections/door/DropFileParser.h"
 
@@ -142,6 +144,69 @@
   return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
 }
 
+// One of the four formats in its complete form, for the rules that hold for all of them.
+struct Base {
+  // The name a board gives the file, which settles the format without a look at the content.
+  std::string fileName;
+  DropFormat format;
+  std::vector<std::string> lines;
+};
+
+std::vector<Base> bases() {
+  return {
+      {"DOOR32.SYS", DropFormat::Door32, door32Telnet},
+      {"DOOR.SYS", DropFormat::DoorSys, doorSys52},
+      {"DORINFO1.DEF", DropFormat::DorInfo, dorInfo},
+      {"CHAIN.TXT", DropFormat::Chain, chain},
+  };
+}
+
+// One way to set a list of lines down as file text.
+struct Writing {
+  const char *what;
+  std::string text;
+};
+
+// All of these texts hold the same lines, so the parser must read the same from each of them.
+std::vector<Writing> writings(const std::vector<std::string> &lines) {
+  const std::string crlf = "\r\n", lf = "\n";
+  return {
+      {"LF", join(lines, lf)},
+      {"CR LF", join(lines, crlf)},
+      {"trailing spaces", join(lines, "  " + lf)},
+      {"DOS end byte", join(lines, crlf) + "\x1a"},
+      {"leftover text behind the DOS end byte", join(lines, lf) + "\x1a" + "leftover\ntext\n"},
+  };
+}
+
+// Whether the end mark of the last line opens one more, empty line is left open, since a blank
+// tail means the same as missing lines. Blank lines further up stay.
+std::vector<std::string> withoutBlankTail(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Compares every member. The real name and the alias are taken one by one, as callerName() would
+// hide a wrong real name behind the alias.
+void expectSameFacts(const DropFile &drop, const DropFile &expected) {
+  EXPECT_EQ(drop.format, expected.format);
+  EXPECT_EQ(drop.comm, expected.comm);
+  EXPECT_EQ(drop.handle, expected.handle);
+  EXPECT_EQ(drop.baud, expected.baud);
+  EXPECT_EQ(drop.bbsName, expected.bbsName);
+  EXPECT_EQ(drop.userNumber, expected.userNumber);
+  EXPECT_EQ(drop.realName, expected.realName);
+  EXPECT_EQ(drop.alias, expected.alias);
+  EXPECT_EQ(drop.level, expected.level);
+  EXPECT_EQ(drop.minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(drop.emulation, expected.emulation);
+  EXPECT_EQ(drop.node, expected.node);
+  EXPECT_EQ(drop.screenLines, expected.screenLines);
+  EXPECT_EQ(drop.sysopName, expected.sysopName);
+  EXPECT_EQ(drop.location, expected.location);
+}
+
 // One text and all that must be read from it. The rows of samples() fill the members by position,
 // so a new member or another order means changing each row.
 struct Sample {
@@ -171,7 +236,7 @@
 
 // Each row differs from its base list in the one or two lines its first column speaks of, so a
 // failing row points at the rule behind it. Both line ends are mixed over the rows, because the
-// parser has to take either.
+// parser has to take either; ReadsTheSameFactsFromEveryWriting tries each format with both.
 std::vector<Sample> samples() {
   const std::string crlf = "\r\n", lf = "\n";
   return {
@@ -259,6 +324,52 @@
   }
 }
 
+TEST(DropFileParser, SplitsTextIntoItsLines) {
+  for (const Base &base : bases()) {
+    SCOPED_TRACE(base.fileName);
+    for (const char *end : {"\n", "\r\n", "  \n"})
+      EXPECT_EQ(withoutBlankTail(DropFileParser::splitLines(join(base.lines, end))), base.lines);
+  }
+}
+
+TEST(DropFileParser, ReadsTheSameFactsFromEveryWriting) {
+  for (const Base &base : bases()) {
+    SCOPED_TRACE(base.fileName);
+    // The plain LF text is the measure for the others; the values themselves are checked by the
+    // samples and by KeepsTheOtherFactsOfEachFormat.
+    DropFile expected;
+    std::string error;
+    ASSERT_TRUE(DropFileParser::parse(join(base.lines, "\n"), base.fileName, expected, error))
+        << error;
+    for (const Writing &writing : writings(base.lines)) {
+      SCOPED_TRACE(writing.what);
+      DropFile drop;
+      ASSERT_TRUE(DropFileParser::parse(writing.text, base.fileName, drop, error)) << error;
+      expectSameFacts(drop, expected);
+    }
+  }
+}
+
+TEST(DropFileParser, RecognizesEveryWritingByContent) {
+  for (const Base &base : bases()) {
+    SCOPED_TRACE(base.fileName);
+    EXPECT_EQ(DropFileParser::formatOfContent(base.lines), base.format);
+    DropFile expected;
+    std::string error;
+    ASSERT_TRUE(DropFileParser::parse(join(base.lines, "\n"), base.fileName, expected, error))
+        << error;
+    // Only this format has its node in the file name, and drop.dat tells none.
+    if (base.format == DropFormat::DorInfo)
+      expected.node = 0;
+    for (const Writing &writing : writings(base.lines)) {
+      SCOPED_TRACE(writing.what);
+      DropFile drop;
+      ASSERT_TRUE(DropFileParser::parse(writing.text, "drop.dat", drop, error)) << error;
+      expectSameFacts(drop, expected);
+    }
+  }
+}
+
 TEST(DropFileParser, KeepsTheOtherFactsOfEachFormat) {
   // The same DropFile goes through all four parses on purpose or not, each result has to replace
   // the last one: the baud rate of 0 at the end can't be a leftover, as 38400 stood there before.
@@ -289,12 +400,19 @@
 }
 
 TEST(DropFileParser, NeverKeepsThePassword) {
-  DropFile drop;
-  std::string error;
-  ASSERT_TRUE(DropFileParser::parse(join(doorSys52, "\r\n"), "door.sys", drop, error));
-  for (const std::string *text :
-       {&drop.bbsName, &drop.realName, &drop.alias, &drop.sysopName, &drop.location})
-    EXPECT_EQ(text->find("SWORDFISH"), std::string::npos) << *text;
+  for (const Writing &writing : writings(doorSys52)) {
+    SCOPED_TRACE(writing.what);
+    // Once with the format known by name and once by content.
+    for (const char *fileName : {"door.sys", "drop.dat"}) {
+      SCOPED_TRACE(fileName);
+      DropFile drop;
+      std::string error;
+      ASSERT_TRUE(DropFileParser::parse(writing.text, fileName, drop, error)) << error;
+      for (const std::string *text :
+           {&drop.bbsName, &drop.realName, &drop.alias, &drop.sysopName, &drop.location})
+        EXPECT_EQ(text->find("SWORDFISH"), std::string::npos) << *text;
+    }
+  }
 }
 
 TEST(DropFileParser, RefusesWhatIsNoDropFile) {
@@ -304,6 +422,8 @@
     std::string text;
   } cases[] = {
       {"empty", "drop.dat", ""},
+      // The text ends before its first line, so this is as good as empty.
+      {"all lines behind the DOS end byte", "drop.dat", "\x1a" + join(door32Telnet, "\r\n")},
       {"a letter", "readme.txt", "Dear sysop,\nplease add my door.\n"},
       {"a DOOR32.SYS without a caller", "door32.sys", "2\n5\n38400\nBBS\n1\n\n\n10\n"},
       {"blank lines only", "door.sys", "\r\n\r\n\r\n"},
@@ -320,6 +440,12 @@
 }
 
 TEST(DropFileParser, NamesAndNodesOfFiles) {
+  for (const Base &base : bases()) {
+    SCOPED_TRACE(base.fileName);
+    EXPECT_EQ(DropFileParser::formatOfName(base.fileName), base.format);
+  }
+  // The tests of recognition by content rest on this name telling nothing.
+  EXPECT_EQ(DropFileParser::formatOfName("drop.dat"), DropFormat::None);
   // The folder in front is ignored, and so is the case of the letters.
   EXPECT_EQ(DropFileParser::formatOfName("/srv/node2/Door32.Sys"), DropFormat::Door32);
   EXPECT_EQ(DropFileParser::formatOfName("DORINFO9.DEF"), DropFormat::DorInfo);
